The stored contents tests write a book's contents only as JSON, which is the form older books use. Books now write the compact form, and nothing here checks that it reads back to the same tree and the same open-at-start setting. Please hold the compact form to the same round trip and nesting limit as JSON, with the open setting both on and off. Also check the limit on the number of entries for both forms, and that each form's directory entry name is recognised. A fault in the compact form would lose or garble the contents of new books.

The stored contents test fills a `TStoredContents`, writes it with `StoredContentsJson`, parses the result with `ParseStoredContents` and compares the outlines. That covers one writer. `StoredContents.h` declares a second writer, `StoredContentsText`, and says that books write this compact form, while JSON is kept for books built before it. So the round trip guards the older form and leaves the current one unchecked.

The two forms differ enough that a pass for JSON says little about the compact one. JSON nests children inside their parent, so the shape of the tree is explicit in the text. The compact form is a table of page names followed by one line per entry, with its depth, its page's place in the table, its anchor and its title. The reader therefore has to rebuild the tree from depths and look pages up by position, and both steps can go wrong without touching JSON.

I could copy the round trip and swap the writer, but then the two copies could drift apart. I prefer a small table, `kStoredForms`, that pairs each directory entry name with its writer, and loops over it. A failure then names the entry through `SCOPED_TRACE`, and a check written once holds for both forms. The table also gives `IsStoredContentsEntry` a natural place to be checked, because its header promises true for either name. An ordinary page name, `/index.html`, should give false.

The sample tree needs one more level. At present "Part \"1\" é" has the child "Sec", and "B" follows at the top, so the depth only ever falls by one. With "Sub" on `/c.html` below "Sec", the step to "B" goes from the third level straight back to the first, which is where a reader working from depths is most likely to attach an entry to the wrong parent. The page `/a.html` still occurs twice, once with the anchor `s1`, so two entries refer to the same page name. The quotes and the accented letter stay in the title.

For that tree the expected outline is `Part "1" é>/a.html`, then `Sec>/a.html#s1` indented once, `Sub>/c.html` indented twice, and `B>/b.html` at the margin. Under the present lines a compact reader that hung "B" below "Part" would go unnoticed, because no compact text is ever produced. Under the new lines the same mistake gives a different outline, and the comparison fails with the compact entry name in the trace.

The open flag deserves both values. The present check sets `openAtStart` to true and expects true, so a reader that always answered true would pass. The reverse mistake, a writer that drops the flag, is caught only for JSON. Running each form with true and then false and comparing against the value just set catches both mistakes, at the cost of two short passes per form.

Since `ParseStoredContents` tells the forms apart by their first bytes, I also want a refusal check on otherwise good text. Putting an `x` in front of either text leaves something that starts as neither form, so the answer must be nothing. I don't go further and cut the compact text short at arbitrary points, because which damage the reader can detect depends on details of the format that the header does not spell out. `ParseStoredContentsJson` is declared as the JSON form alone, so it should accept the JSON text and refuse the compact one.

The nesting check builds JSON by hand and expects at most 64 levels. I leave it as it is and add a tree of 100 nested entries, written by each writer and held to the same 64. I keep the existing tolerance there: a reader that refuses such a text outright counts as zero levels and still passes. Building the tree by wrapping the previous list in a new entry copies it each time, which is harmless at 100 levels and avoids reading from a moved-from vector.

The limit on the number of entries is a separate case, so it gets its own test. A flat list of `kMaxStoredContentsEntries + 10` entries is 100010 entries, and at most 100000 may come back. Here I do require a result, because the header says entries beyond the bound are left out, and an empty answer would lose the whole contents. I use at most rather than an exact count, since the promise is an upper limit. The list is large, but the header describes reading as linear in the text's length, so the cost should be acceptable.

Nothing outside the tests has to change, and the functions involved are all declared in `StoredContents.h`. The opening comment speaks of "the stored form" in the singular, so it should say that both stored forms are covered. The existing checks on `ContentsTreeJson` and on malformed input remain in place, and the JSON round trip continues as one of the two passes, with a deeper tree than before.

@@ -1,5 +1,5 @@
 // How a book's contents are read from its pages and stored: every family of table of contents
-// that documentation tools write, the rel="next" chain, plain links, and the stored form.
+// that documentation tools write, the rel="next" chain, plain links, and both stored forms.
 
 #include "common/AnsiText.h"
 #include "common/Exception.h"
@@ -53,6 +53,16 @@
         pages.emplace(name, std::string("<title>") + name + "</title>");
     return pages;
 }
+
+// The forms a book's contents are stored in: the directory entry that holds each, and its writer.
+struct TStoredForm {
+    std::string_view entryName;
+    std::string (*write)(const TStoredContents& stored);
+};
+constexpr TStoredForm kStoredForms[] = {
+    { kContentsEntryName, StoredContentsText },
+    { kJsonContentsEntryName, StoredContentsJson },
+};
 
 TEST(ContentsFromPages, ReadsTheNestedListsEachToolWrites)
 {
@@ -287,13 +297,28 @@
 TEST(StoredContents, RoundTripsAndRefusesOtherForms)
 {
     TStoredContents stored;
-    stored.openAtStart = true;
-    stored.entries
-        = { { "Part \"1\" é", "/a.html", "", { { "Sec", "/a.html", "s1", {} } } }, { "B", "/b.html", "", {} } };
-    const auto back = ParseStoredContents(StoredContentsJson(stored));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->openAtStart);
-    EXPECT_EQ(Outline(back->entries), Outline(stored.entries));
+    // "B" follows an entry two levels below it, and two entries share a page.
+    stored.entries = {
+        { "Part \"1\" é", "/a.html", "", { { "Sec", "/a.html", "s1", { { "Sub", "/c.html", "", {} } } } } },
+        { "B", "/b.html", "", {} },
+    };
+    for (const TStoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.entryName);
+        EXPECT_TRUE(IsStoredContentsEntry(form.entryName));
+        for (const bool open : { true, false }) {
+            stored.openAtStart = open;
+            const std::string text = form.write(stored);
+            const auto back = ParseStoredContents(text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->openAtStart, open);
+            EXPECT_EQ(Outline(back->entries), Outline(stored.entries));
+            // With a stray byte in front the text starts as neither form.
+            EXPECT_FALSE(ParseStoredContents("x" + text));
+        }
+    }
+    EXPECT_FALSE(IsStoredContentsEntry("/index.html"));
+    EXPECT_TRUE(ParseStoredContentsJson(StoredContentsJson(stored)));
+    EXPECT_FALSE(ParseStoredContentsJson(StoredContentsText(stored)));
     EXPECT_EQ(
         ContentsTreeJson({ { "T", "/p.html", "", {} } }, -1), R"([{"children":[],"page":"/p.html","title":"T"}])");
     for (const char* bad : { "", "[]", "{\"contents\": 3}", "{\"contents\": [1]}", "{\"open\": true}" })
@@ -308,6 +333,15 @@
         deep += "}]";
     const auto cut = ParseStoredContents("{\"contents\":" + deep + "}");
     EXPECT_LE(ContentsDepth(cut ? cut->entries : TContents()), 64u);
+
+    // The same bound holds for what either writer makes of a tree that is too deep.
+    TStoredContents nested;
+    for (int i = 0; i < 100; ++i)
+        nested.entries = TContents { TContentsEntry { "x", "/a.html", "", nested.entries } };
+    for (const TStoredForm& form : kStoredForms) {
+        const auto read = ParseStoredContents(form.write(nested));
+        EXPECT_LE(ContentsDepth(read ? read->entries : TContents()), 64u) << form.entryName;
+    }
 }
 
 TEST(ContentsOrder, IsDepthFirstWithEachPlaceOnce)
@@ -323,4 +357,16 @@
     EXPECT_EQ(ContentsDepth(contents), 2u);
 }
 
+TEST(StoredContents, LeavesOutEntriesPastTheBoundInEitherForm)
+{
+    TStoredContents many;
+    many.entries.assign(kMaxStoredContentsEntries + 10, TContentsEntry { "x", "/a.html", "", {} });
+    for (const TStoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.entryName);
+        const auto read = ParseStoredContents(form.write(many));
+        ASSERT_TRUE(read);
+        EXPECT_LE(CountEntries(read->entries), kMaxStoredContentsEntries);
+    }
+}
+
 } // namespace
